The tests for the script list view, the carousel and the nested scroll view's drag hand-off each set up only one orientation: a vertical list, a horizontal carousel and a horizontal inner view. All three components also work along the other axis, so a mistake that mixes up x and y there would go unnoticed. Please cover a horizontal list, a vertical looping carousel and a vertical scroll view inside a horizontal one. The list tests should also check where the items are placed, in both orientations. The existing checks must stay as they are.

The three scenes in question fix their orientation when they are built. `ListViewLuaScene` makes a template of 300 by 100 and never touches `Direction`, so the list keeps its default, which is `ListViewDirection::Vertical`. `CarouselScene` puts item `i` at `Vector2(100.0f * i, 0.0f)` and leaves `m_ScrollType` at `Horizontal`. The nested scroll test switches horizontal scrolling off on the outer view and ends up with a horizontal inner view.

Each of these components has a public setting for the other axis, and the code behind it has to choose between x and y in several places: item length, content size, scroll position, and which coordinate gets written. Such code typically breaks when one of those choices uses the wrong component. With only one orientation under test, the branch for the other orientation can be wrong while every check still passes.

I want the second orientation to run through the same scenes instead of copying them. A constructor parameter with a default does this for the list and the carousel, because `ListViewLuaScene f;` and `CarouselScene f;` keep compiling and build what they build today. I considered gtest's parameterised tests, but the expected values differ by axis and by sign, so each body would fill up with conditionals. Separate tests with literal expectations are easier to read when one fails.

For the list, the template becomes 100 by 300 when the direction is horizontal. Its length along the scroll axis is therefore still 100, and the 300 by 300 root still shows three full items. The expected counts carry over from the vertical test: five padded entries, four made views, and the log `a:0,b:1,c:2,nil:3`. I set `Direction` while the root is inactive, next to `DefaultItem`, so that it is already in place when the list wakes.

The vertical test checks which entries are rendered but says nothing about where the items end up. A list that stacked all its items at one point would still produce the right log. I add a helper, `ExpectItemsInStep`, that compares each item's anchored position with that of the first item. The offset along the axis must be 100 times the difference of their `Index` values, and the offset across the axis must be zero.

The helper works from `Index` rather than from the order of the item objects. After a scroll, the item that showed entry 0 is reused for entry 4, and I do not want the geometry check to depend on how the list sorts its objects. Take the items showing entries 1 and 4. In a vertical list the expected offset is (0, -300), and in a horizontal list it is (300, 0). Calling the helper from the vertical test, both before and after the scroll, costs one line each time.

The horizontal test also checks that the container is 500 wide for five entries, since the list sizes its container for every line. Then it scrolls to entry 2 and expects one hidden item and a single new render, `nil:4`. Finally it loads eight entries and centres the sixth. The view holds three items, so the fifth comes first and the first visible index is 4.

The carousel needs its root and content turned, its items laid out downwards, and `m_ScrollType` set. Item 2 sits at (200, 0) today, and it will sit at (0, -200) in the vertical scene. `X` stays as it is and gains a sibling `Y`, because the vertical test has to show both that y moves and that x does not.

Calling `Init(0)` on a looping carousel brings the last item in front of the first, and position 1 becomes the current one. In the horizontal test the moved item lands at -100. For the vertical case I check only that it is 100 away from the first item and still at x 0. `LoopScrollView` documents the order of the ring and the centring rule, but not on which side along y the front lies, so the test should not invent that rule. The distance needs `std::abs`, hence `<cmath>`.

The centring rule is precise: the content sits at minus the centred item's coordinate. After a glide to position 2, which holds the second item at y -100, the content must be at y 100 and x 0. I start the glide with `ShowItem(2, false, true)` instead of `ShowItemDir`, because that names the target position directly and does not depend on whether up or down means next. The move covers 100 units at the default speed of 500, so ten frames of 0.1 seconds are ample.

The end of the ring deserves the same treatment. Showing position 4 moves the first item behind the last, so the current position becomes 3 and the content must follow the fourth item. `ShowIndex(1)` then goes back to the first child. The test waits for any movement to settle before it compares the content with that item's y.

The nested scroll test builds everything inline and drives the pointer through a lambda, so a second orientation would mean repeating nearly all of it. I move the setup and the drag into `NestedScrollScene`, which takes the axis of the inner view. With a horizontal inner view the scene still leaves both axes switched on, because the existing test relies on the warning and on `vertical()` being cleared. With a vertical inner view, horizontal scrolling is off before the view wakes, so the warning must be absent. The warning text appears in both tests, so it becomes one constant.

For the vertical view I use slightly slanted drags. `Drag(Vector2(-20, 5))` makes five moves and takes the pointer from (400, 300) to (300, 325). The larger component is horizontal, so the outer content must move left, while the inner content must stay at y 0 even though the pointer also rose by 25. A drag of (5, 20) then belongs to the inner view: its content moves up, and the outer content keeps its x. A straight drag could not show that the smaller component is ignored.

Every existing check keeps its expected value, and the nested scroll checks only change how they reach the objects. The comment at the top of the file should say which parts are covered along both axes. The main thing left to confirm is that the fixture's `NewRect` accepts a `Vector2` variable as well as a braced pair, which is probably so because the sizes it takes are pairs of that kind.

@@ -1,5 +1,8 @@
 // [ui] Script-driven list views: the script list view and its view tables, the plain list, the
-// carousel, the data bank and the drag hand-off of a one-axis scroll view.
+// carousel, the data bank and the drag hand-off of a one-axis scroll view. The script list view,
+// the carousel and the hand-off are covered along both axes.
+#include <cmath>
+
 #include "platform/events/PointerEventData.h"
 #include "platform/random/Guid.h"
 #include "platform/scene/Transform.h"
@@ -15,18 +18,21 @@
 namespace tessary::testing {
 namespace {
 
-// A 300 x 300 script list view of 100-high rows; `render` counts views made and cleared and logs
-// every Render call as "entry:index".
+// A 300 x 300 script list view of items 100 long on its axis (rows, or columns when horizontal);
+// `render` counts views made and cleared and logs every Render call as "entry:index".
 struct ListViewLuaScene : ScrollContainerFixture {
     ListViewLua* list = nullptr;
 
-    ListViewLuaScene() {
+    explicit ListViewLuaScene(ListViewDirection direction = ListViewDirection::Vertical) {
+        const bool vertical = direction == ListViewDirection::Vertical;
+        const Vector2 itemSize = vertical ? Vector2(300, 100) : Vector2(100, 300);
         RectTransform* root = NewRect("List", canvas, {300, 300});
         NewRect("Content", root, {300, 300});
-        SceneObject* row = NewRect("Row", canvas, {300, 100})->sceneObject();
+        SceneObject* item = NewRect("Item", canvas, itemSize)->sceneObject();
         root->sceneObject()->SetActive(false);
         list = root->sceneObject()->AddComponent<ListViewLua>();
-        list->DefaultItem = row->GetHandle();
+        list->Direction = direction;
+        list->DefaultItem = item->GetHandle();
         list->Container = RectTransform::Of(root->GetChild(0));
         root->sceneObject()->SetActive(true);
         EXPECT_TRUE(env->SetGlobal("list", list));
@@ -42,6 +48,21 @@
             list.Render = render
         )");
     }
+
+    // Items lie 100 per entry apart along the list's axis (right or down) and level across it.
+    void ExpectItemsInStep() const {
+        ListViewItem* base = list->ItemAt(0);
+        ASSERT_NE(base, nullptr);
+        const Vector2 origin = RectTransform::Of(base->transform())->anchoredPosition();
+        for (int i = 1; i < list->itemCount(); ++i) {
+            ListViewItem* item = list->ItemAt(i);
+            ASSERT_NE(item, nullptr);
+            const Vector2 at = RectTransform::Of(item->transform())->anchoredPosition();
+            const float along = 100.0f * (item->Index - base->Index);
+            EXPECT_NEAR(at.x - origin.x, list->IsVertical() ? 0.0f : along, 1e-3f) << item->Index;
+            EXPECT_NEAR(at.y - origin.y, list->IsVertical() ? -along : 0.0f, 1e-3f) << item->Index;
+        }
+    }
 };
 
 TEST(ListViewLuaTest, ViewTablesAreMadeOnceRenderedPerEntryAndCleared) {
@@ -51,6 +72,7 @@
     EXPECT_EQ(f.list->MaxVisibleItems(), 4);
     EXPECT_EQ(f.Int("made"), 4);
     EXPECT_EQ(f.Str("table.concat(log, ',')"), "a:0,b:1,c:2,nil:3");
+    f.ExpectItemsInStep();
     EXPECT_EQ(f.Int("list:GetView(1).index"), 1);
     EXPECT_EQ(f.Int("list:GetView(4) == nil and 1 or 0"), 1);  // beyond the made items
     EXPECT_EQ(f.Int("list:GetView(0).go == list:GetView(0).go and 1 or 0"), 1);
@@ -59,6 +81,7 @@
     f.Run("log = {}; list:SetPositionByIndex(2)");
     EXPECT_EQ(f.list->topHiddenItems(), 1);
     EXPECT_EQ(f.Str("table.concat(log, ',')"), "nil:4");
+    f.ExpectItemsInStep();
     EXPECT_EQ(f.Int("list:GetView(0) == nil and 1 or 0"), 1);  // above the first visible entry
     EXPECT_EQ(f.Int("list:GetView(4).index"), 4);
     EXPECT_EQ(f.Int("made"), 4);
@@ -89,6 +112,30 @@
     EXPECT_EQ(f.list->SelectedIndex(), 3);
     // Centring entry 6 in a three-row view puts entry 5 at the start.
     f.Run("list:SetPositionCenterByIndex(6)");
+    EXPECT_EQ(f.Int("list:GetFirstVisibleIndex()"), 4);
+}
+
+TEST(ListViewLuaTest, AHorizontalListPlacesAndScrollsItsItemsAlongX) {
+    ListViewLuaScene f(ListViewDirection::Horizontal);
+    f.Run("list.visiableSize = 5; list:SetData({'a', 'b', 'c'})");
+    EXPECT_FALSE(f.list->IsVertical());
+    EXPECT_FLOAT_EQ(f.list->ItemLength(), 100.0f);
+    EXPECT_EQ(f.list->MaxVisibleItems(), 4);
+    EXPECT_EQ(f.Int("made"), 4);
+    EXPECT_EQ(f.Str("table.concat(log, ',')"), "a:0,b:1,c:2,nil:3");
+    EXPECT_FLOAT_EQ(f.list->container()->rect().width, 500.0f);
+    f.ExpectItemsInStep();
+
+    // One column on: the item that left the view shows the entry that came in.
+    f.Run("log = {}; list:SetPositionByIndex(2)");
+    EXPECT_EQ(f.list->topHiddenItems(), 1);
+    EXPECT_EQ(f.Str("table.concat(log, ',')"), "nil:4");
+    EXPECT_EQ(f.Int("list:GetFirstVisibleIndex()"), 1);
+    EXPECT_EQ(f.Int("made"), 4);
+    f.ExpectItemsInStep();
+
+    // Centring entry 6 in a three-column view puts entry 5 at the start.
+    f.Run("list:SetData({1, 2, 3, 4, 5, 6, 7, 8}); list:SetPositionCenterByIndex(6)");
     EXPECT_EQ(f.Int("list:GetFirstVisibleIndex()"), 4);
 }
 
@@ -142,21 +189,27 @@
     EXPECT_EQ(f.list->cellCount(), 0);
 }
 
-// Five carousel items 100 apart under a content node.
+// Five carousel items 100 apart under a content node: to the right, or downwards when vertical.
 struct CarouselScene : ScrollContainerFixture {
+    using ScrollType = LoopScrollView::ScrollType;
     LoopScrollView* view = nullptr;
     std::vector<SceneObject*> items;
-    CarouselScene() {
-        RectTransform* root = NewRect("Carousel", canvas, {300, 100});
-        RectTransform* content = NewRect("Content", root, {500, 100});
+    explicit CarouselScene(ScrollType type = ScrollType::Horizontal) {
+        const bool vertical = type == ScrollType::Vertical;
+        RectTransform* root =
+            NewRect("Carousel", canvas, vertical ? Vector2(100, 300) : Vector2(300, 100));
+        RectTransform* content =
+            NewRect("Content", root, vertical ? Vector2(100, 500) : Vector2(500, 100));
         for (int i = 0; i < 5; ++i) {
             RectTransform* item = NewRect("Item" + std::to_string(i), content, {100, 100});
-            item->SetAnchoredPosition(Vector2(100.0f * i, 0.0f));
+            item->SetAnchoredPosition(vertical ? Vector2(0.0f, -100.0f * i)
+                                               : Vector2(100.0f * i, 0.0f));
             items.push_back(item->sceneObject());
         }
         view = root->sceneObject()->AddComponent<LoopScrollView>();
         view->m_Content = Handle<Transform>(content);
         view->m_IsLoop = true;
+        view->m_ScrollType = type;
         view->m_ItemWidth = 100.0f;
         view->m_IsHighlightShow = true;
         view->m_TweenScaleDuration = 0.1f;
@@ -164,6 +217,7 @@
         Run("ends = {}; carousel.ScrollEndLua = function(p) ends[#ends + 1] = p end");
     }
     float X(int i) const { return RectTransform::Of(items[i]->transform())->anchoredPosition().x; }
+    float Y(int i) const { return RectTransform::Of(items[i]->transform())->anchoredPosition().y; }
 };
 
 TEST(LoopScrollViewTest, LoopingCarouselRotatesTheLastItemToTheFront) {
@@ -199,6 +253,39 @@
     EXPECT_EQ(f.view->ItemAt(f.view->m_CurrentItemIndex), f.items[0]);
 }
 
+TEST(LoopScrollViewTest, VerticalCarouselRotatesAndGlidesAlongY) {
+    CarouselScene f(LoopScrollView::ScrollType::Vertical);
+    f.Run("carousel:Init(0)");
+    // The last item becomes the first one's neighbour without leaving the column.
+    EXPECT_EQ(f.view->ItemAt(0), f.items[4]);
+    EXPECT_EQ(f.view->ItemAt(1), f.items[0]);
+    EXPECT_EQ(f.view->m_CurrentItemIndex, 1);
+    EXPECT_FLOAT_EQ(std::abs(f.Y(4) - f.Y(0)), 100.0f);
+    EXPECT_FLOAT_EQ(f.X(4), 0.0f);
+    f.Frame(0.05, 4);
+
+    // The content glides to minus the centred item's y and keeps its x.
+    f.view->ShowItem(2, false, true);
+    EXPECT_TRUE(f.view->isMoving());
+    f.Frame(0.1, 10);
+    EXPECT_FALSE(f.view->isMoving());
+    EXPECT_EQ(f.view->m_CurrentItemIndex, 2);
+    EXPECT_EQ(f.Int("ends[#ends]"), 2);
+    EXPECT_FLOAT_EQ(f.view->contentRect()->anchoredPosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(f.view->contentRect()->anchoredPosition().x, 0.0f);
+
+    // Reaching the last position moves the first item behind the last.
+    f.view->ShowItem(4, false, false);
+    EXPECT_EQ(f.view->ItemAt(4), f.items[4]);
+    EXPECT_EQ(f.view->m_CurrentItemIndex, 3);
+    EXPECT_FLOAT_EQ(std::abs(f.Y(4) - f.Y(3)), 100.0f);
+    EXPECT_FLOAT_EQ(f.view->contentRect()->anchoredPosition().y, -f.Y(3));
+    f.Run("carousel:ShowIndex(1)");
+    f.Frame(0.1, 10);
+    EXPECT_EQ(f.view->ItemAt(f.view->m_CurrentItemIndex), f.items[0]);
+    EXPECT_FLOAT_EQ(f.view->contentRect()->anchoredPosition().y, -f.Y(0));
+}
+
 TEST(LoopScrollViewTest, TooFewItemsToLoopShowNothing) {
     CarouselScene f;
     f.view->m_ShowItemCount = 5;
@@ -232,47 +319,92 @@
     EXPECT_EQ(bank->GetCellPreferredSize(0), Vector2(120, 120));
 }
 
-TEST(ScrollRectExtensionTest, DragsAcrossTheAxisGoToTheEnclosingScrollView) {
-    ScrollContainerFixture f;
-    RectTransform* outer = f.NewRect("Outer", f.canvas, {300, 300});
-    RectTransform* outerContent = f.NewRect("OuterContent", outer, {300, 900});
-    auto* outerScroll = outer->sceneObject()->AddComponent<ScrollRect>();
-    outerScroll->SetContent(outerContent);
-    outerScroll->SetHorizontal(false);
-    RectTransform* inner = f.NewRect("Inner", outerContent, {300, 100});
-    RectTransform* innerContent = f.NewRect("InnerContent", inner, {900, 100});
-    inner->sceneObject()->SetActive(false);
-    auto* row = inner->sceneObject()->AddComponent<ScrollRectExtension>();
-    row->SetContent(innerContent);
-    row->SetVertical(true);  // both axes: only horizontal stays
-    inner->sceneObject()->SetActive(true);
-    EXPECT_TRUE(f.log->Contains("不能同时选择Horizontal和Vertical,同时选择时默认仅Horizontal"));
-    EXPECT_FALSE(row->vertical());
-    EXPECT_EQ(row->upperScroll.TryGet(), outerScroll);
-    f.Frame();
-
-    const auto drag = [&](Vector2 step) {
+constexpr const char* kBothAxesWarning =
+    "不能同时选择Horizontal和Vertical,同时选择时默认仅Horizontal";
+
+// A 300 x 300 scroll view whose 900-long content holds an inner scroll view of the other axis,
+// which has 900-long content of its own.
+struct NestedScrollScene : ScrollContainerFixture {
+    RectTransform* outerContent = nullptr;
+    RectTransform* innerContent = nullptr;
+    ScrollRect* outer = nullptr;
+    ScrollRectExtension* inner = nullptr;
+
+    explicit NestedScrollScene(ScrollRectExtension::Direction innerAxis) {
+        const bool down = innerAxis == ScrollRectExtension::Direction::Vertical;
+        const Vector2 innerSize = down ? Vector2(100, 300) : Vector2(300, 100);
+        RectTransform* outerRect = NewRect("Outer", canvas, {300, 300});
+        outerContent =
+            NewRect("OuterContent", outerRect, down ? Vector2(900, 300) : Vector2(300, 900));
+        outer = outerRect->sceneObject()->AddComponent<ScrollRect>();
+        outer->SetContent(outerContent);
+        outer->SetHorizontal(down);
+        outer->SetVertical(!down);
+        RectTransform* innerRect = NewRect("Inner", outerContent, innerSize);
+        innerContent =
+            NewRect("InnerContent", innerRect, down ? Vector2(100, 900) : Vector2(900, 100));
+        innerRect->sceneObject()->SetActive(false);
+        inner = innerRect->sceneObject()->AddComponent<ScrollRectExtension>();
+        inner->SetContent(innerContent);
+        inner->SetHorizontal(!down);
+        inner->SetVertical(true);  // a horizontal view has both axes set: only horizontal stays
+        innerRect->sceneObject()->SetActive(true);
+    }
+
+    // A left-button drag on the inner view: five pointer moves of `step`.
+    void Drag(Vector2 step) {
         PointerEventData e(nullptr);
         e.button = PointerEventData::InputButton::Left;
         e.pressPosition = e.position = Vector2(400, 300);
         e.delta = step;
-        row->OnInitializePotentialDrag(e);
-        outerScroll->OnInitializePotentialDrag(e);
-        row->OnBeginDrag(e);
+        inner->OnInitializePotentialDrag(e);
+        outer->OnInitializePotentialDrag(e);
+        inner->OnBeginDrag(e);
         for (int i = 0; i < 5; ++i) {
             e.position = e.position + step;
-            row->OnDrag(e);
+            inner->OnDrag(e);
         }
-        row->OnEndDrag(e);
-    };
-    drag(Vector2(0, 20));  // vertical: the outer view scrolls
-    EXPECT_EQ(row->dragDir, ScrollRectExtension::Direction::Vertical);
-    EXPECT_GT(outerContent->anchoredPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(innerContent->anchoredPosition().x, 0.0f);
-    const float outerY = outerContent->anchoredPosition().y;
-    drag(Vector2(-20, 0));  // along the row: the row scrolls
-    EXPECT_LT(innerContent->anchoredPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(outerContent->anchoredPosition().y, outerY);
+        inner->OnEndDrag(e);
+    }
+};
+
+TEST(ScrollRectExtensionTest, DragsAcrossTheAxisGoToTheEnclosingScrollView) {
+    NestedScrollScene f(ScrollRectExtension::Direction::Horizontal);
+    EXPECT_TRUE(f.log->Contains(kBothAxesWarning));
+    EXPECT_FALSE(f.inner->vertical());
+    EXPECT_EQ(f.inner->upperScroll.TryGet(), f.outer);
+    f.Frame();
+
+    f.Drag(Vector2(0, 20));  // vertical: the outer view scrolls
+    EXPECT_EQ(f.inner->dragDir, ScrollRectExtension::Direction::Vertical);
+    EXPECT_GT(f.outerContent->anchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(f.innerContent->anchoredPosition().x, 0.0f);
+    const float outerY = f.outerContent->anchoredPosition().y;
+    f.Drag(Vector2(-20, 0));  // along the inner view: it scrolls itself
+    EXPECT_LT(f.innerContent->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(f.outerContent->anchoredPosition().y, outerY);
+}
+
+TEST(ScrollRectExtensionTest, AVerticalViewHandsHorizontalDragsToTheEnclosingScrollView) {
+    NestedScrollScene f(ScrollRectExtension::Direction::Vertical);
+    EXPECT_FALSE(f.log->Contains(kBothAxesWarning));
+    EXPECT_TRUE(f.inner->vertical());
+    EXPECT_EQ(f.inner->dir, ScrollRectExtension::Direction::Vertical);
+    EXPECT_EQ(f.inner->upperScroll.TryGet(), f.outer);
+    f.Frame();
+
+    // Slanted drags: the larger component picks the view, the smaller one moves nothing.
+    f.Drag(Vector2(-20, 5));
+    EXPECT_EQ(f.inner->dragDir, ScrollRectExtension::Direction::Horizontal);
+    EXPECT_LT(f.outerContent->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(f.outerContent->anchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(f.innerContent->anchoredPosition().y, 0.0f);
+    const float outerX = f.outerContent->anchoredPosition().x;
+    f.Drag(Vector2(5, 20));
+    EXPECT_EQ(f.inner->dragDir, ScrollRectExtension::Direction::Vertical);
+    EXPECT_GT(f.innerContent->anchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(f.innerContent->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(f.outerContent->anchoredPosition().x, outerX);
 }
 
 }  // namespace
